The clip animator tests cover only part of what the animator promises. The shared swing clip has no scale keys, no clip that plays uses an ease or holds its last key beyond that key's time, and no test stops a clip, replaces one midway, starts one from the component's own fields or runs one while the time scale is 0. A regression in any of these would go unnoticed. Please extend the tests to pin this behaviour in exact ticks and poses, refusal of bad tracks and unknown queued clips included. Keep every existing check.

The fixture plays one clip, "test-swing", which turns the box and lifts and fades its child "Lid". That exercises rotation, position and alpha. The clip format also has scale, an ease on each key and a duration separate from the last key, and the animator also has stop, stopAll, the name of the clip on a track, template fields and an unscaled clock. The swing clip uses none of these format features, and the pose checks on it look only at angle, position and alpha.

Scale deserves the most attention because it combines with the rest pose differently from the other channels. Position and rotation are offsets, so they are added, while scale is a factor, so it is multiplied. A mistake between the two is easy to make. It also stays hidden when nobody looks at the scale at all, which is the situation now.

So I give the lid a rest scale of {2, 4, 1} in SetUp and put scale keys from [1, 1] to [1.5, 0.5] into the swing clip. The two axes differ in both the rest value and the factor, so swapped axes show up. After 15 ticks the factors are 1.25 and 0.75, which gives 2.5 and 3. At the end they are 1.5 and 0.5, which gives 3 and 2. If the factors were added to the rest scale instead, the halfway values would be 3.25 and 4.75, and the check would fail.

I compare only x and y. The data holds two numbers per scale key, and what the parser puts into z is a detail that I have not confirmed, so a test should not depend on it. The halfway values get a tolerance like the neighbouring checks. The final ones are compared exactly, because 2 times 1.5 and 4 times 0.5 are exact in float and the existing checks on the last keys are exact too.

The replay at the end of the first test is also worth extending. It already verifies that the box returns to 5 degrees and not to an angle based on where it ended. For scale the same mistake would compound, since a factor applied to the finished pose would start from {3, 2}. One more check that the lid is back at {2, 4} covers that without another play.

Eases need a clip of their own. An ease written on a key shapes the stretch that arrives at that key, and the natural mistake is to apply it to the stretch that leaves it. I use rotation keys 0 at 0 s, 40 at 0.5 s with InQuad, and 20 at 1 s. After 15 ticks the first stretch is half done, InQuad makes that a quarter, and the offset is 10, so the box stands at 15. A linear stretch would give 25.

After 45 ticks the second stretch is half done. It is linear, so the offset is 30 and the angle is 35. If the ease leaked into this stretch, the offset would be 35 and the angle 40. The two samples together therefore tell a missing ease from a misplaced one, which a single sample could not do.

The same clip has a duration of 1.5 s, half a second past its last key. Completion has to follow the duration, and the pose has to hold at 25 meanwhile. I check at tick 89 that the pose holds and nothing is reported, and at tick 90 that the report arrives. Pinning the end from both sides matters, because a clip that ended at its last key would also have reported by tick 90.

A second inline clip means that the parsing and registering in addSwingClip would be written twice. I move those steps into a small helper, addClip, that takes a name and the JSON text, and addSwingClip becomes a call to it. The helper also passes the parser's error string into the assertion, so a typing mistake in a test clip explains itself. Building AnimationClip values in code instead would skip the data form that real clips use, and the JSON is shorter to read as well.

For replacement, the test plays the swing, queues a looping one behind it, and plays again after 15 ticks. The documented behaviour is that the replaced clip reports nothing and its queue is dropped. The first pose must show at once, so the box is back at 5. After 29 more ticks there must be no report, and after the 30th exactly one. The track must then be idle, because a surviving queue entry would have taken over and looped.

Stopping needs two tracks to be meaningful. With clips on tracks 0 and 1, stop(0) must idle track 0 and leave track 1 alone, and stopAll() must then end track 1 too. Another 30 ticks would have carried both clips past their end, so an empty list of reports shows that a stopped clip never completes. I leave the pose after a stop unchecked, because I know of no promise about it. The stop test also uses queue on the idle track 0 to start the first clip, since an idle track has nothing to wait for.

Starting from the component's fields has a tick count that looks odd at first. The scene runs start() within the first tick, and a clip started in a frame advances only from the next one. The first tick therefore shows the first pose, with the lid's alpha at 0, and the 0.5 s clip ends on tick 31, not on tick 30. The test says so in a comment, because someone would otherwise be tempted to correct the number.

For the clock, I set the time scale to 0 and tick 15 times, which must leave the clip on its first pose. Then I turn on unscaledTime and tick 15 more, which must reach the middle key, 35 degrees. Doing both in one play shows that the stillness came from the scaled clock and not from a clip that failed to start. It relies on the flag being read on every update. That is probably so, since the animator's track state keeps no copy of it.

The remaining additions are small. The refusal test gains track -1 and an unknown clip given to queue, which should fail the same look-up as play. The looping test checks the name that the track reports. The malformed cases gain a fault at node 1, key 1, because the existing positional case sits at node 0, key 0, where a message with fixed zeros would pass. Finally, the opening comment speaks of one inline clip and of single, looping and queued plays, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Plays keyframe clips on a small object tree, ticking the scene by hand at 60 frames a second,
- * and checks the poses and the completion reports that come out. One clip is built from inline
- * JSON and put in the shared library, from which the animator finds it by name. The fixture then
- * drives it through single, looping and queued plays, and the other tests cover clips played by
+ * and checks the poses and the completion reports that come out. Clips are built from inline JSON
+ * and put in the shared library, from which the animator finds them by name. The fixture drives
+ * them through single, looping, queued, replaced and stopped plays, from the component's own
+ * fields and with the game clock at a standstill. The other tests cover clips played by
  * name without being added here and JSON that must not parse. Times are counted in ticks, so
  * expected values follow from the key times.
  */
@@ -23,17 +24,24 @@
 namespace {
 constexpr double kStep = 1.0 / 60;
 
-// A swing of the animated object and a lift of its child "Lid", over 0.5 s.
+// Builds a clip from inline JSON and puts it in the library under `name`.
+void addClip(const char* name, const char* json) {
+    std::string error;
+    auto clip = AnimationClip::fromJson(nlohmann::json::parse(json), name, &error);
+    ASSERT_TRUE(clip) << error;
+    ClipLibrary::instance().add(std::move(*clip));
+}
+
+// A swing of the animated object, and a lift and a stretch of its child "Lid", over 0.5 s.
 void addSwingClip() {
     // The empty path animates the object that holds the animator, and "Lid" is looked up below it.
     // The alpha channel ends up in the child's CanvasGroup.
-    auto clip = AnimationClip::fromJson(nlohmann::json::parse(R"({
+    addClip("test-swing", R"({
         "nodes": [
             {"path": "", "rotation": [[0, 0], [0.25, 30], [0.5, -10]]},
-            {"path": "Lid", "position": [[0, [0, 0]], [0.5, [0, 2]]], "alpha": [[0, 0], [0.5, 1]]}
-        ]})"), "test-swing");
-    ASSERT_TRUE(clip);
-    ClipLibrary::instance().add(std::move(*clip));
+            {"path": "Lid", "position": [[0, [0, 0]], [0.5, [0, 2]]], "alpha": [[0, 0], [0.5, 1]],
+             "scale": [[0, [1, 1]], [0.5, [1.5, 0.5]]]}
+        ]})");
 }
 
 // Members are initialised in the order they are declared, and each reference is made from one
@@ -50,6 +58,7 @@
         addSwingClip();
         box.transform().setLocalRotationZ(5);  // rest pose
         lid.transform().setLocalPosition({1, 1, 0});
+        lid.transform().setLocalScale({2, 4, 1});
         anim.setCompleteListener([this](int track, const std::string& name) { completed.push_back({track, name}); });
     }
     void frames(int n) {
@@ -67,6 +76,9 @@
     EXPECT_NEAR(box.transform().localRotationZ(), 35.f, 1e-3f);
     EXPECT_NEAR(lid.transform().localPosition().y, 2.f, 1e-4f);
     EXPECT_NEAR(lidGroup.alpha(), 0.5f, 1e-4f);
+    // Scale keys are factors on the rest scale {2, 4}; halfway they are 1.25 and 0.75.
+    EXPECT_NEAR(lid.transform().localScale().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(lid.transform().localScale().y, 3.f, 1e-4f);
     EXPECT_TRUE(completed.empty());
     frames(15);
     EXPECT_FALSE(anim.isPlaying(0));
@@ -75,12 +87,33 @@
     EXPECT_EQ(box.transform().localRotationZ(), -5.f);
     EXPECT_EQ(lid.transform().localPosition(), (Vec3{1, 3, 0}));
     EXPECT_EQ(lidGroup.alpha(), 1.f);
+    EXPECT_EQ(lid.transform().localScale().xy(), (Vec2{3, 2}));
     frames(30);
     EXPECT_EQ(completed.size(), 1u);
     // Played again, it starts from the same rest pose, not from where it ended.
     anim.play(0, "test-swing", false);
     // No tick runs in between, so play() itself must apply the first key.
     EXPECT_EQ(box.transform().localRotationZ(), 5.f);
+    EXPECT_EQ(lid.transform().localScale().xy(), (Vec2{2, 4}));
+}
+
+TEST_F(ClipTest, EaseShapesTheStretchToItsKeyAndTheLastKeyHoldsForTheDuration) {
+    addClip("test-eased", R"({
+        "duration": 1.5,
+        "nodes": [{"path": "", "rotation": [[0, 0], [0.5, 40, "InQuad"], [1, 20]]}]})");
+    ASSERT_TRUE(anim.play(0, "test-eased", false));
+    // Halfway to the eased key InQuad has covered a quarter of the way: 5 + 10.
+    frames(15);
+    EXPECT_NEAR(box.transform().localRotationZ(), 15.f, 1e-3f);
+    // The stretch after that key is linear again: halfway from 40 to 20 is 30, on top of 5.
+    frames(30);
+    EXPECT_NEAR(box.transform().localRotationZ(), 35.f, 1e-3f);
+    // The clip lasts 90 ticks although its last key is at tick 60.
+    frames(44);
+    EXPECT_NEAR(box.transform().localRotationZ(), 25.f, 1e-3f);
+    EXPECT_TRUE(completed.empty());
+    frames(1);
+    EXPECT_EQ(completed.size(), 1u);
 }
 
 TEST_F(ClipTest, LoopingClipReportsEveryPassAndQueuedClipFollowsTheCurrentOne) {
@@ -88,6 +121,7 @@
     // One second holds two passes of the 0.5 s clip, hence two reports.
     frames(60);
     EXPECT_TRUE(anim.isPlaying(1));
+    EXPECT_EQ(anim.playing(1), "test-swing");
     EXPECT_EQ(completed.size(), 2u);
 
     anim.play(0, "test-swing", false);
@@ -100,7 +134,62 @@
 TEST_F(ClipTest, UnknownClipOrTrackIsRefused) {
     EXPECT_FALSE(anim.play(0, "no-such-clip", false));
     EXPECT_FALSE(anim.play(ClipAnimator::kTracks, "test-swing", false));
+    EXPECT_FALSE(anim.play(-1, "test-swing", false));
+    EXPECT_FALSE(anim.queue(0, "no-such-clip", false));
     EXPECT_FALSE(anim.isPlaying(0));
+}
+
+TEST_F(ClipTest, ReplacedClipReportsNothingAndItsQueueIsDropped) {
+    anim.play(0, "test-swing", false);
+    anim.queue(0, "test-swing", true);
+    frames(15);
+    anim.play(0, "test-swing", false);
+    EXPECT_EQ(box.transform().localRotationZ(), 5.f);
+    frames(29);
+    EXPECT_TRUE(completed.empty());
+    frames(1);
+    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_FALSE(anim.isPlaying(0));  // the looping follow-up went with the replaced clip
+}
+
+TEST_F(ClipTest, StoppedClipsLeaveTheirTracksIdleAndReportNothing) {
+    // Track 0 is idle, so the queued clip starts at once.
+    EXPECT_TRUE(anim.queue(0, "test-swing", false));
+    EXPECT_TRUE(anim.isPlaying(0));
+    anim.play(1, "test-swing", true);
+    frames(15);
+    anim.stop(0);
+    EXPECT_FALSE(anim.isPlaying(0));
+    EXPECT_EQ(anim.playing(0), "");
+    EXPECT_TRUE(anim.isPlaying(1));
+    anim.stopAll();
+    EXPECT_FALSE(anim.isPlaying(1));
+    frames(30);
+    EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(ClipTest, TemplateFieldsStartTheClipInTheFirstFrame) {
+    anim.clip = "test-swing";
+    anim.loop = false;
+    // The first tick starts the clip and shows its first pose; time runs from the second, so the
+    // 30 ticks of the clip end with the 31st.
+    frames(1);
+    EXPECT_TRUE(anim.isPlaying(0));
+    EXPECT_EQ(lidGroup.alpha(), 0.f);
+    frames(29);
+    EXPECT_TRUE(completed.empty());
+    frames(1);
+    EXPECT_EQ(completed.size(), 1u);
+}
+
+TEST_F(ClipTest, OnlyUnscaledTimeRunsWhileTheTimeScaleIsZero) {
+    scene.time().timeScale = 0;
+    anim.play(0, "test-swing", false);
+    frames(15);
+    EXPECT_EQ(box.transform().localRotationZ(), 5.f);
+    anim.unscaledTime = true;
+    frames(15);
+    EXPECT_NEAR(box.transform().localRotationZ(), 35.f, 1e-3f);
 }
 
 TEST(ClipFiles, TheGamesClipsLoadAndRunToTheirEnd) {
@@ -135,6 +224,8 @@
     } cases[] = {
         {R"({"nodes": [{"rotaton": [[0, 1]]}]})", "unknown channel \"rotaton\""},
         {R"({"nodes": [{"scale": [[0, 1]]}]})", "node 0 \"scale\" key 0"},
+        {R"({"nodes": [{"rotation": [[0, 0], [0.5, 10]]}, {"scale": [[0, [1, 1]], [0.5, 2]]}]})",
+         "node 1 \"scale\" key 1"},
         {R"({"nodes": [{"rotation": [[0, 1, "Wobbly"]]}]})", "unknown ease"},
         {R"({"duration": -1, "nodes": []})", "duration"},
         {R"([])", "object"},
